The records service's operation tests cover a replay whose worker goes silent, but not a worker that stops and hands its replay back. Such a replay should be available to another service sharing the database at once, without waiting for a stale claim. If that broke, restarts would quietly delay checks.

Please cover the hand-back across two stores, including that the returned replay counts against the queue bound and that a replay still being checked is left alone. The existing concurrency and verified-best tests should also confirm the state the store reports for replays once their verdicts are in.

The store has two ways for a claimed replay to become claimable again. One is the stale claim, which the concurrency test exercises with a worker that claims at 3000 and never answers. The other is ReleaseReplay, documented as putting a taken replay back to wait when a worker stops before its end. These operation tests do not exercise the second one, although it is the path an orderly stop would probably take. I want a test for it beside the concurrency test.

The existing tests also say little about what the store reports for a replay. After its workers join, the concurrency test checks that the number of taken ids equals replays and that no id is repeated, so it shows who claimed what. It does not show that the verdicts were stored. If FinishReplay returned without recording anything, those two checks would still hold, because each id is collected by the worker itself. ReplayStatus answers that question directly, so I use it in both existing tests as well as in the new one.

Each of these checks needs the same three steps: call ReplayStatus, make sure the id is known, and compare the state. I put them in a small helper, ExpectState, next to SomeReplay. It takes the store as a parameter, because the new test has to ask a second store about a replay that the first one released. The header describes the reason as that of a refusal, so the helper compares it only when the wanted state is Refused. It promises nothing about the text that accompanies the other states.

For the hand-back I work on TRecordsStore directly instead of stopping a service with a checker. A real stop would depend on catching a worker in the middle of a check, and the result would then hang on timing. Two stores opened on the same Where stand for two processes, and explicit clock values make every claim deterministic. The test is parameterized like its neighbours, so it runs on SQLite and, where the server is available, on PostgreSQL.

Two replays are queued, at 1000 and 1001, and the first store claims both at 2000. ClaimReplay is documented to take the oldest first, so the first claim must be the older id and the second the newer one. At that point the other store must get nothing at 2000. Once the older replay is released, the other store must see it as Waiting while the newer one is still Checking. That second check matters, because a release that reset every claimed row would satisfy a test with a single replay.

The second claim also happens at 2000, and that value is deliberate. StaleClaimSeconds is 300, so a claim made at 2000 cannot be stale at 2000. If ReleaseReplay did nothing, other.ClaimReplay(2000) would return nothing and the test would fail. Had I advanced the clock beyond 2300, the stale rule could hand over the same replay and hide the fault. When the release works, the claim returns the older id with the bytes that were uploaded, and a further claim finds nothing.

The queue bound deserves a check in the same place. AddReplay accepts a replay only when fewer than maxWaiting wait. With the released replay waiting and a bound of 1, another upload must return -1 and set full. This expectation holds whether or not the store also counts the replay being checked, so I do not rely on a detail I would have to look up. The other store then refuses the replay with "not played", and the first store must report that verdict.

In the concurrency test, every taken id should read back as Refused with "not played", the reason the workers pass. In the verified-best test, the 12000-tick replay should read Verified, and the 30000-tick one Refused with the text about scoring 600 instead of 700. I leave out a late verdict on a released replay, because the header does not say what FinishReplay does then. Only tests change, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
     replay.Events = {{1, 2}, {50, 10}, {60, 2}};
     replay.SetTag({TReplayTag::CurrentVersion, 42, 100, 7});
     return WriteReplayFile(replay);
+}
+
+// The store knows the replay in this state; a refused one with this reason.
+void ExpectState(TRecordsStore& store, int64_t id, TReplayState wanted, const std::string& why = "") {
+    TReplayState state{};
+    std::string reason;
+    ASSERT_TRUE(store.ReplayStatus(id, state, reason)) << "replay " << id << " is unknown";
+    EXPECT_EQ(state, wanted) << "replay " << id;
+    if (wanted == TReplayState::Refused) EXPECT_EQ(reason, why) << "replay " << id;
 }
 
 TEST_P(RecordsServerTest, HealthAnswersOkAndEveryRequestIsLoggedWithoutItsQuery) {
@@ -120,6 +129,8 @@
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken.size(), size_t(replays));
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a replay was taken twice";
+    for (int64_t one : taken)
+        ExpectState(*Store, one, TReplayState::Refused, "not played");
     // A replay whose worker went silent is taken again once its claim is stale.
     const int64_t again = Store->AddReplay(upload, 3000, replays, error);
     ASSERT_TRUE(Store->ClaimReplay(3000));
@@ -127,6 +138,39 @@
     auto stale = Store->ClaimReplay(3000 + TRecordsStore::StaleClaimSeconds + 1);
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->Id, again);
+}
+
+TEST_P(RecordsServerTest, AReplayGivenBackByAStoppingWorkerIsTakenAgainAtOnce) {
+    const int64_t id = std::stoll(Submit(u"Al", 1000, {{12000, 350}}));
+    const TReplayUpload upload{id, "Zestars.map", 0, 5, 0, SomeReplay()};
+    std::string error;
+    const int64_t older = Store->AddReplay(upload, 1000, 2, error);
+    ASSERT_GT(older, 0) << error;
+    const int64_t newer = Store->AddReplay(upload, 1001, 2, error);
+    ASSERT_GT(newer, 0) << error;
+    // A second store stands for another service process.
+    TRecordsStore other;
+    ASSERT_TRUE(other.Open(Where, error)) << error;
+    auto given = Store->ClaimReplay(2000), kept = Store->ClaimReplay(2000);
+    ASSERT_TRUE(given && kept);
+    EXPECT_EQ(given->Id, older);
+    EXPECT_EQ(kept->Id, newer);
+    EXPECT_FALSE(other.ClaimReplay(2000)) << "both are taken";
+    Store->ReleaseReplay(older);
+    ExpectState(other, older, TReplayState::Waiting);
+    ExpectState(other, newer, TReplayState::Checking);
+    // Given back, it fills the queue again.
+    bool full = false;
+    EXPECT_EQ(Store->AddReplay(upload, 2000, 1, error, &full), -1);
+    EXPECT_TRUE(full);
+    // The same second: no claim is stale yet.
+    auto again = other.ClaimReplay(2000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Id, older);
+    EXPECT_EQ(again->Upload.Bytes, upload.Bytes);
+    EXPECT_FALSE(Store->ClaimReplay(2000));
+    EXPECT_TRUE(other.FinishReplay(*again, false, "not played", 2001));
+    ExpectState(*Store, older, TReplayState::Refused, "not played");
 }
 
 TEST_P(RecordsServerTest, AVerifiedRoundBestIsMarkedUntilABetterScoreReplacesIt) {
@@ -141,6 +185,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(Store->FinishReplay(*first, true, "", 3));
     EXPECT_TRUE(Store->FinishReplay(*second, false, "the run scores 600, not the claimed 700", 3));
+    ExpectState(*Store, first->Id, TReplayState::Verified);
+    ExpectState(*Store, second->Id, TReplayState::Refused, "the run scores 600, not the claimed 700");
     const auto two = Store->Ladder(12000, 10);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(two[0].Verified);
